Let users type the type codes and number bounds of a narrowing delete in full-width characters. With the IME on, a type list such as "ＨＮ，ＨＢ" is refused as one unknown code, although full-width blanks in it are already tolerated. Worse, a number bound such as "１００" is accepted but counts as 0, so the wrong records can be deleted without any warning. Both should mean the same as their half-width spelling, also for a slot filled in before it got a field. A refused type code may then appear in half-width capitals. String lists must keep full-width characters as data.

The panel has two kinds of typed entry with a fixed vocabulary: the type list, with its two-letter codes, commas and stars, and the two number bounds. Users of this program type Japanese text, so it is easy to leave the IME on and enter these in full-width characters. CleanTypeList already allows for that in part, because it removes the full-width blank as well as the half-width one. The letters, the comma and the star do not get the same treatment.

For the type list the result is a refusal. Take a used slot with the list "ＨＮ，ＨＢ". CleanTypeList finds no blank in it and no ",," pair, so the text goes into the slot unchanged. When the run is prepared, the list contains no half-width comma and is therefore a single item. GrepTypeCode compares that item with codes such as "HN" and "HB", finds nothing and returns -1, and the user gets message 30338 for the whole text. This is annoying, but at least it is visible.

The number bounds are the more serious case. StoreGrepPanel hands panel.Val1 and panel.Val2 to MakeNumberBounds as typed. That function probably reads them with DecimalValue, whose contract says that full-width digits are no digits and that a text without digits reads 0. A lower bound of "１００" with an empty upper bound is not empty, so it passes the check for two empty bounds and becomes 0. A record whose field holds 50 then lies inside the range, and this command deletes records. Nothing tells the user that the bound was misread.

I want both entries to mean what their half-width spelling means. The conversion is one small function, ReadAsHalfWidth, which takes a text and a WidthTable. The table pairs full-width CP932 characters with half-width ones in the same order. The function steps by whole characters with CodePageCharLen, for the same reason CleanTypeList does: the second byte of one character followed by the next character must not be mistaken for a table entry. A character that the table lacks is copied as it is.

I keep two tables, because the two entries have different vocabularies. The one for type lists holds the comma, the star and the capital letters. The one for numbers holds the blank, the digits, the point, the signs and the exponent letters, since DecimalValue accepts leading white space, one sign and an exponent. It also maps the long vowel mark "ー" to "-", because the minus key can give that character in kana input and the two look alike. I leave small letters out of the type table on purpose: GrepTypeCode is case-sensitive, so "hn" is refused today, and "ｈｎ" should fare no better than its half-width form.

In CleanTypeList the order of the steps matters. The blanks go first, then the widths are converted, and only then is the first ",," reduced to one comma. That way "ＨＮ，　，ＨＢ" becomes "ＨＮ，，ＨＢ", then "HN,,HB" and finally "HN,HB", exactly like the half-width entry. If the conversion came after the comma step, a full-width pair would survive and leave an empty item, which would be refused.

Cleaning alone is not enough, because StoreGrepPanel cleans the list only when the slot has a field and otherwise keeps the text as typed. A slot can be filled in first and given a field later while another slot is on display, so its list reaches PrepareLineDelGrep unconverted. I therefore convert s.Type once more just before it is split. For a list that is already half-width this changes nothing. I do not call CleanTypeList there, because a second pass would take out a second ",," and so accept "HN,,HB,,FN", which is refused today.

Two alternatives suggest themselves, and I reject both. One is to let GrepTypeCode accept full-width codes, but the comma and the star would still be wrong by then, because the list is split and the star is read before that function is called. The other is to teach DecimalValue about full-width digits. Its comment calls it the one reading of numbers that every command uses, so that would change how record data are read throughout the program. The need here is limited to what a person types into this panel.

The string list is deliberately left alone. There, a full-width comma or star can be part of the text that the user wants to find, and turning "，" into a separator would split one search string into two and change which records go. I put a comment at that point so that nobody extends the conversion to it for the sake of symmetry.

With the new code, "ＨＮ，ＨＢ" in a used slot is stored as "HN,HB" and gives two items, with kinds 0 and 1 and position code 0. "ＨＮ＊" becomes "HN*", which is the starts-with form. The lower bound "１００" becomes "100" and gives 100, so a field value of 50 is outside the range. An upper bound of "－５" gives -5 where it gives 0 today. An empty bound text converts to an empty text, so that side stays open, and the check for two empty bounds still looks at the panel's own texts.

Some effects are noticeable from outside. A used slot now holds its type list in half-width, so the dialog and the profile show that spelling when the list comes back. The form of the stored value does not change, since it is what a half-width entry has always produced. An unknown code such as "ＸＸ" is still refused with 30338, but the message names it as "XX". Half-width entries contain no character from either table's full-width side, so they pass through unchanged.

Tests should pin the stored type list and the two compiled items for "ＨＮ，ＨＢ", the full-width pair with a blank between the commas, and "ＨＮ＊". They should also cover a non-current slot whose list is full-width when the run is prepared. For numbers, I would check "１００", "－５", "ー５" and "１．５" through StoreGrepPanel, together with one empty side. One more case should show that a string list containing "，" stays a single item, because that is the boundary most likely to be crossed by accident.

@@ -5,7 +5,9 @@
  * settings step by step, checks them and compiles the used slots into a LineDelGrepRun.
  * LineDelGrepWorker then asks GrepRecordMatches about each record that KeepRecords hands it. An
  * open bound is held as a fixed extreme value and shown or stored as empty text, so both
- * directions must use the same constants.
+ * directions must use the same constants. Type codes and number bounds may be typed in full-width
+ * characters, as happens with the IME on; they are read as their half-width forms. String lists
+ * are searched for as typed.
  */
 #include "shori/record/LineDelGrep.h"
 
@@ -40,7 +42,48 @@
     return std::any_of(o.begin(), o.end(), [](int v) { return v != 0; });
 }
 
-// The type list as stored: every half-width and full-width blank removed and the first ",," made ",".
+// Full-width characters and the half-width ones they are read as, in the same order.
+struct WidthTable {
+    std::string Full;      // CP932, two bytes each
+    std::string_view Half; // one byte each
+};
+
+// The characters of a type list. Small letters are left out: GrepTypeCode is case-sensitive, so
+// "ｈｎ" is as unknown as "hn".
+const WidthTable& TypeListWidths() {
+    static const WidthTable table{Sjis(u8"，＊ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"),
+                                  ",*ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+    return table;
+}
+
+// The characters DecimalValue reads in a number. The long vowel mark stands for a minus too, as the
+// minus key can give it in kana input.
+const WidthTable& NumberWidths() {
+    static const WidthTable table{Sjis(u8"　０１２３４５６７８９．－ー＋ｅＥ"), " 0123456789.--+eE"};
+    return table;
+}
+
+// The text with the table's full-width characters made half-width; any other character stays. It
+// steps by whole characters for the reason given in CleanTypeList.
+std::string ReadAsHalfWidth(std::string_view text, const WidthTable& table) {
+    const std::string_view full = table.Full;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view ch = text.substr(i, CodePageCharLen(text, i));
+        size_t k = 0;
+        while (k < table.Half.size() && full.substr(2 * k, 2) != ch) ++k;
+        if (k < table.Half.size())
+            out += table.Half[k];
+        else
+            out += ch;
+        i += ch.size();
+    }
+    return out;
+}
+
+// The type list as stored: every half-width and full-width blank removed, full-width codes, commas
+// and stars made half-width, and the first ",," made ",".
 std::string CleanTypeList(std::string_view text) {
     // The full-width blank takes two bytes in CP932. The loop steps by whole characters, because a
     // second byte of one character followed by the next character could otherwise look like that
@@ -58,6 +101,8 @@
             i += len;
         }
     }
+    // Before the commas are looked at, so that a full-width pair counts as one as well.
+    out = ReadAsHalfWidth(out, TypeListWidths());
     // Done after the blanks are gone, so "HN, ,HB" first becomes "HN,,HB" and then "HN,HB". Only
     // one comma is taken out: "HN,,HB,,FN" keeps its second pair.
     if (const size_t at = out.find(",,"); at != std::string::npos) out.erase(at, 1);
@@ -193,7 +238,7 @@
     }
     slot.Goku = panel.Goku;
     // An unused slot keeps the type list as typed; a used one is cleaned first, so a list of
-    // blanks alone is refused as empty.
+    // blanks alone is refused as empty and full-width codes are stored in half-width.
     const std::string type = used ? CleanTypeList(panel.Type) : panel.Type;
     if (used && slot.Kind == GrepTypes && type.empty()) {
         MessageBoxById(owner, "", 30008, mb::Ok | mb::IconError);
@@ -209,7 +254,11 @@
     }
     // Number bounds are copied whatever the kind is, unlike the day and time bounds, which change
     // only for a used slot of their own kind.
-    const NumberBounds numbers = MakeNumberBounds(panel.Val1, panel.Val2, OpenLowerNumber, false);
+    // Full-width digits are no digits to the number reading: "１００" would silently become 0. An
+    // empty text stays empty here, so its side stays open.
+    const std::string lower = ReadAsHalfWidth(panel.Val1, NumberWidths());
+    const std::string upper = ReadAsHalfWidth(panel.Val2, NumberWidths());
+    const NumberBounds numbers = MakeNumberBounds(lower, upper, OpenLowerNumber, false);
     slot.Val1 = numbers.Lower;
     slot.Val2 = numbers.Upper;
     if (used && slot.Kind == GrepDates) {
@@ -302,7 +351,8 @@
 }
 
 // The position in the table is the kind number handed to TestCharKind, so the order must stay. The
-// comparison is case-sensitive, and -1 means an unknown code.
+// comparison is case-sensitive, and -1 means an unknown code. Only half-width codes are known here;
+// full-width ones must be converted before the list is split.
 int GrepTypeCode(std::string_view code) {
     static constexpr std::string_view codes[] = {"HN", "HB", "HS", "HT", "HE", "FN",
                                                  "FB", "FS", "FT", "FH", "FK", "FE"};
@@ -395,6 +445,7 @@
         c.Days = {s.Date1, s.Date2};
         c.Times = {s.Time1, s.Time2};
         if (s.Kind == GrepStrings) {
+            // Not converted to half-width: a full-width comma or star is part of the text to find.
             for (std::string& item : SplitGrepList(app, s.Goku, MaxGrepStrings)) {
                 GrepPattern p = CompileGrepItem(item);
                 // An empty item, as after the last comma in "a,", has code 0 and so matches empty
@@ -409,7 +460,10 @@
             c.Exact.reserve(c.ExactItems.size());
             for (const std::string& e : c.ExactItems) c.Exact.insert(e);
         } else if (s.Kind == GrepTypes) {
-            for (const std::string& item : SplitGrepList(app, s.Type, MaxGrepTypes)) {
+            // A slot stored while unused keeps its list as typed and may have got its field since,
+            // so the widths are converted here too. CleanTypeList would take out a second ",,".
+            const std::string types = ReadAsHalfWidth(s.Type, TypeListWidths());
+            for (const std::string& item : SplitGrepList(app, types, MaxGrepTypes)) {
                 const GrepPattern p = CompileGrepItem(item);
                 // An item with code 9 keeps its star in the rest, so it is not found in the table
                 // and is refused like any unknown code. The settings are already saved by then.
